The run tests in `LineTest` and `BankedLineTest` hardly exercise runs with a negative length. `HLine` has no negative-length case cut at either side of the viewport, `VLine` has one cut at the top but none at the bottom, and no banked case draws a negative-length run across a window end. Clipping or window splitting could therefore break for these runs unnoticed. Please cover negative-length horizontal and vertical runs that are partly cut, exactly touching, spanning or wholly outside the viewport, and ones that cross a window end. The library itself should not change.

`HLine` and `VLine` take a signed length, and the present cases already fix what a negative one means. The horizontal case `{5, 0, -5, Row(5, 10, 14)}` draws the same pixels as `{0, 0, 5, Row(5, 10, 14)}`, so a run covers columns `x + length` to `x - 1`, and `x` itself is not drawn. The vertical call `device.VLine(2, 3, -5, ...)` says the same in its comment: rows -2 to 2, cut at the top. What I want to pin down is how that meaning combines with the viewport borders and with the 64 KiB video window.

The horizontal negative-length case beside its positive twin lies wholly inside the viewport, so it says nothing about a cut. The vertical one is cut at the top, which is only one of the two ends. A negative length makes it easy to clip the wrong end, because the coordinate passed in is the far end of the run and is itself excluded. An error of one pixel at the right or bottom would pass the neighbouring cases.

Take `x` = 44, `y` = 4 and length -10. The run covers relative columns 34 to 43, which are absolute columns 44 to 53 with the viewport starting at 10. The last viewport column is 49, so the expected pixels are `Row(9, 44, 49)`. No present case has this shape, so a routine that leaked columns 50 to 53 would go unnoticed. With the new case the leak shows up as four extra points. The smaller case `{41, 4, -1, {}}` covers only relative column 40, one past the last column 39, and must draw nothing, while `{40, 4, -3, ...}` ends exactly on column 39 and must draw all three pixels.

The vertical counterpart is `VLine(4, 42, -5)`. It covers rows 37 to 41, and the last relative row is 39, so absolute rows 42, 43 and 44 in column 14 remain. Next to it I want a run that ends exactly on the last row, one that overshoots both the top and the bottom, and a group that must leave the corner empty: directly above, directly below, and in the columns just outside the left and right borders. Each drawing case clears the corner first, so a failure cannot come from an earlier run.

Banked devices add a separate risk. A run that crosses a window end has to be written in two parts, and the split depends on where the run really starts. If the negative length were still in place when the bytes left in the window are computed, the pixels could land in the wrong bank. The banked tests already have the right geometry: a horizontal run with 8 bytes on each side of the first window end, and a vertical run of 10 rows around `boundaryRow`. I reuse both, started from the other end.

For the horizontal banked case I zero the pixels of the first run through `SetRawPixel` before drawing again with `HLine(x + n, y, -n, ...)`; otherwise the old pixels would satisfy the check. For the vertical one I draw in column 302, away from column 300, so no clearing is needed. Starting at `boundaryRow + 5` with length -10 gives rows `boundaryRow - 5` to `boundaryRow + 4`, exactly the range that `inRun` describes. Both checks include a pixel beyond each end.

I deliberately do not assert the number of bank calls for these two runs. The present checks fix one `NextBankHook` call for positive lengths, but nothing says a negative-length run must be walked in the same direction. The contract that matters to a caller is the pixels. The styled run that follows in the horizontal test resets the counter before its own check, so the additional run does not disturb it.

I also considered random runs compared with a simple model, but a table of named cases fits the way `HorizontalRunsClip` is written and tells a reader which border failed. I leave out lengths near the end of the 32-bit range with a large positive `x`, because adding the viewport origin there is a question of its own. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     const Case cases[] = {
         {0, 0, 5, Row(5, 10, 14)},
         {5, 0, -5, Row(5, 10, 14)},
+        // A negative length covers columns x + length .. x - 1; the viewport
+        // holds the relative columns 0 .. 39.
+        {3, 4, -5, Row(9, 10, 12)},    // cut at viewLeft
+        {10, 4, -10, Row(9, 10, 19)},  // ends exactly at viewLeft
+        {40, 4, -3, Row(9, 47, 49)},   // ends exactly at viewRight
+        {44, 4, -10, Row(9, 44, 49)},  // cut at viewRight
+        {50, 4, -60, Row(9, 10, 49)},  // cut at both sides
+        {0, 4, -5, {}},                // wholly left of the viewport
+        {41, 4, -1, {}},               // the first column right of it
+        {5, -1, -5, {}},
+        {5, 40, -5, {}},
         {0, 0, 0, {}},
         {-10, 3, 5, {}},             // wholly left of the viewport
         {-10, 3, 10, {}},            // ends exactly at viewLeft
@@ -83,6 +94,23 @@
     ClearCorner();
     device.VLine(2, 3, -5, colour(), device);  // rows -2 .. 2: cut at the top
     EXPECT_EQ(Drawn(), (Points{{12, 5}, {12, 6}, {12, 7}}));
+    ClearCorner();
+    device.VLine(4, 42, -5, colour(), device);  // rows 37 .. 41: cut at the bottom
+    EXPECT_EQ(Drawn(), (Points{{14, 42}, {14, 43}, {14, 44}}));
+    ClearCorner();
+    device.VLine(5, 40, -2, colour(), device);  // ends exactly on the last row, 39
+    EXPECT_EQ(Drawn(), (Points{{15, 43}, {15, 44}}));
+    ClearCorner();
+    device.VLine(7, 45, -50, colour(), device);  // rows -5 .. 44: cut at both ends
+    Points fullHeight;
+    for (int y = 5; y <= 44; ++y) fullHeight.insert({17, y});
+    EXPECT_EQ(Drawn(), fullHeight);
+    ClearCorner();
+    device.VLine(6, 0, -5, colour(), device);   // rows -5 .. -1
+    device.VLine(6, 45, -5, colour(), device);  // rows 40 .. 44
+    device.VLine(-1, 10, -10, colour(), device);
+    device.VLine(40, 10, -10, colour(), device);
+    EXPECT_EQ(Drawn(), Points{});
     ClearCorner();
     device.VLine(-1, 0, 10, colour(), device);
     device.VLine(40, 0, 10, colour(), device);
@@ -250,6 +278,12 @@
     EXPECT_EQ(banks.nextCalls, 1);
     for (int32_t i = -1; i <= n; ++i) {
         EXPECT_EQ(RawPixel(device, x + i, y), (i >= 0 && i < n) ? value : 0u) << i;
+    }
+    // The same pixels from the other end, with a negative length.
+    for (int32_t i = 0; i < n; ++i) SetRawPixel(device, x + i, y, 0);
+    device.HLine(x + n, y, -n, value, device);
+    for (int32_t i = -1; i <= n; ++i) {
+        EXPECT_EQ(RawPixel(device, x + i, y), (i >= 0 && i < n) ? value : 0u) << "negative " << i;
     }
     // A styled run across the second window end continues its pattern.
     device.FillPattern[0] = 0;
@@ -278,6 +312,12 @@
         const bool inRun = row >= boundaryRow - 5 && row < boundaryRow + 5;
         EXPECT_EQ(RawPixel(device, 300, row), inRun ? value : 0u) << row;
     }
+    // The same rows from below, with a negative length.
+    device.VLine(302, int16_t(boundaryRow + 5), -10, value, device);
+    for (int32_t row = boundaryRow - 6; row <= boundaryRow + 5; ++row) {
+        const bool inRun = row >= boundaryRow - 5 && row < boundaryRow + 5;
+        EXPECT_EQ(RawPixel(device, 302, row), inRun ? value : 0u) << "negative " << row;
+    }
 }
 
 TEST_P(BankedLineTest, SteepLineCrossingAWindowUpwardCallsPrevBankOnce) {
